Scripts can draw lines, boxes, ellipses and polygons on a device context. They have no function for arcs, elliptic arcs or flood fills, although qzDC offers all three, and dc-draw-polygon always fills by the odd-even rule. A self-crossing outline therefore cannot be filled solid.

Please add dc-draw-arc, dc-draw-elliptic-arc and dc-flood-fill. The flood fill takes a point, a colour name and optionally qzFLOOD_SURFACE (the default) or qzFLOOD_BORDER. dc-draw-polygon should accept qzODDEVEN_RULE or qzWINDING_RULE as an optional fifth argument, with odd-even as the default. An unrecognized name should be reported, with nothing drawn and 0 returned.

The gap is in the script bindings and not in the drawing layer. qzDC already declares DrawArc, DrawEllipticArc and FloodFill, and its DrawPolygon takes a fill rule. The registration table goes from dc-draw-ellipse straight to dc-draw-text, so a script has no name by which to reach the first three. In clipsDCDrawPolygon the rule is the constant qzODDEVEN_RULE, and the comment there says outright that scripts have no argument for it.

The polygon limit shows with a five-pointed star drawn as one self-crossing outline. A script that calls dc-draw-polygon with the device context, the five points, 0 and 0 gets a star whose middle stays unfilled, because the outline encloses it twice. If the script adds "qzWINDING_RULE" as a fifth argument today, the count check is AT_LEAST and the lambda never looks at position 5. The call still answers 1 and draws with qzODDEVEN_RULE, which is 1. Under the new lines the same call passes qzWINDING_RULE, which is 2, and the middle is filled.

Position 5 is the natural place for the rule, because the offsets x and y that the lambda receives come earlier in the argument list. Putting the rule before them would change the meaning of calls that pass offsets. The cost is that a script has to write both offsets, if only as zeros, to name a rule. That is how trailing optional arguments work, and it leaves calls with two, three or four arguments exactly as they are.

Both the rule and the flood style are optional names from a small set, so they need the same handling. When the argument is left out, the default stands. When it is present but not text, the call fails. When it is text, it has to be in a table, and otherwise the script gets an error line. I put that into one helper, OptionalNamedValue, with a table for each set. The caller initialises the value with its own default and the helper writes to it only on a match, so the default is stated where the drawing call is made.

I considered passing the name through ParseStyleFlags, as dc-blit does for its operation. That function serves the whole set of style names, so a flood style given to dc-draw-polygon would probably be accepted as a number and handed to DrawPolygon as a rule. A table per argument keeps each set closed. It also lets the error message list the accepted names by walking the table, so the text cannot drift from the names that are really accepted.

A misspelt name must not fall back to the default. If a script passes "qzWINDING" as the rule, drawing with the odd-even rule would look like a drawing bug and not like a typing error. With the new lines the script gets "Error in dc-draw-polygon: unrecognized name qzWINDING", then a second line saying that the name must be one of qzODDEVEN_RULE, qzWINDING_RULE. The lambda returns FALSE before DrawPolygon is reached, so nothing is drawn and the call answers 0.

This does change one thing for existing scripts. A fifth argument to dc-draw-polygon used to be ignored, whatever it was, and now it has to be a valid rule name. I accept that, because the argument never had an effect and silently ignoring it is part of the problem. An argument that is not text, such as the number 2, also ends the call with 0, and the helper adds no line of its own in that case, which matches how the other text arguments are treated.

The flood fill needs a colour by name, and the only code in this file that turns a name into a colour sits inside SetTextColour. Copying the lookup would duplicate both the null check on GlobalColourDatabase and the error text. I move the two into ColourByName, which takes the name and the script function's name and answers the colour, or null after the line. SetTextColour then returns 0 on null, as it does now, and the message still reads "could not find colour" with the name and a full stop.

Ownership of the colour deserves a sentence in the new helper's comment. FindColour hands out the database's own object, which is not to be deleted, and the present comment in SetTextColour says so. Since the lookup moves, that remark moves with it. The flood fill passes the pointer on for the length of one call and neither keeps nor frees it.

For dc-flood-fill I follow the argument order of qzDC::FloodFill: x, y, colour, style. Position 4 is therefore the colour and position 5 the optional style. The count check asks for at least 4, and the text test on position 4 comes before the device context is looked up. A call such as (dc-flood-fill 12 40 30 "RED" "qzFLOOD_BORDER"), where 12 is a device context, reaches FloodFill with 40, 30, the database's red and 2. Without the last argument the style is qzFLOOD_SURFACE, which is 1 and also the default in the declaration of qzDC.

The style is resolved before FloodFill is called, so a bad colour or a bad style leaves the drawing untouched. FloodFill returns nothing, so the answer 1 means only that the arguments were good and the call was made. It does not tell a script whether any pixel changed, for example when the starting point lies outside the visible area. The other drawing functions that wrap a void member have the same limit, and I see no reason to invent a different meaning here.

The two arcs are simpler. Each takes six numbers after the device context, so they ask for exactly 7 arguments and read positions 2 to 7. The ellipse goes through OnFourNumbers, and a six-number twin of that helper would be possible. With just two users, plain OnDc calls are shorter and show the argument order directly. The order is that of the qzDC members: the two ends and then the centre for DrawArc, the box and then start and end for DrawEllipticArc. I pass start and end through unchanged, so their unit is whatever DrawEllipticArc expects.

Each new wrapper returns long, so its row in the table uses 'l', like the rows around it. The engine finds the later definition when a name is registered twice, and RegisterDcScriptFunctions also registers the device-context kinds and metafiles after this table. I still have to check that none of the three new names is already used there, though it is unlikely for functions that draw shapes.

A test should draw on a memory bitmap and read pixels back. The star's centre should stay unfilled with four arguments and with "qzODDEVEN_RULE", and be filled with "qzWINDING_RULE". A misspelt rule should answer 0, write the two lines and leave the bitmap unchanged. For the flood fill I would pin down both styles, the omitted style, and an unknown colour, which must answer 0 under the name dc-flood-fill. Each arc function should answer 1 with seven arguments and 0 with six. The text colour functions deserve one case with an unknown name, to hold their message to its present wording.

@@ -202,6 +202,16 @@
                                 "colourmap", [](qzDC* dc, qzColourMap* map) { dc->SetColourMap(map); });
 }
 
+// The colour database's own colour of the name (not to be deleted), or null after the line.
+qzColour* ColourByName(const char* name, const char* function)
+{
+    // A missing colour database is treated like an unknown name.
+    qzColour* colour = GlobalColourDatabase ? GlobalColourDatabase->FindColour(name) : nullptr;
+    if (!colour)
+        scriptErrorStream << "Error in " << function << ": could not find colour " << name << ".\n";
+    return colour;
+}
+
 // A text colour by name from the colour database.
 template <class Set> long SetTextColour(void* env, const char* check, const char* function, Set set)
 {
@@ -212,15 +222,10 @@
     qzDC* dc = FindScriptObjectAs<qzDC>(ScriptIdArgument(env, 1), function, "dc");
     if (!dc)
         return 0;
-    const char* name = EnvRtnLexeme(env, 2);
-    // A missing colour database is treated like an unknown name: the script gets the line below
-    // and the text colour stays as it was. The colour found is not deleted here, as it came from
-    // the database.
-    qzColour* colour = GlobalColourDatabase ? GlobalColourDatabase->FindColour(name) : nullptr;
-    if (!colour) {
-        scriptErrorStream << "Error in " << function << ": could not find colour " << name << ".\n";
-        return 0;
-    }
+    // After an unknown name the text colour stays as it was.
+    qzColour* colour = ColourByName(EnvRtnLexeme(env, 2), function);
+    if (!colour)
+        return 0;
     set(dc, colour);
     return 1;
 }
@@ -270,6 +275,35 @@
     return FALSE;
 }
 
+// The names of the optional last argument of dc-draw-polygon and of dc-flood-fill.
+const ScriptNamedValue fillRules[] = {{"qzODDEVEN_RULE", qzODDEVEN_RULE}, {"qzWINDING_RULE", qzWINDING_RULE}};
+const ScriptNamedValue floodStyles[] = {{"qzFLOOD_SURFACE", qzFLOOD_SURFACE}, {"qzFLOOD_BORDER", qzFLOOD_BORDER}};
+
+// The value of an optional name: TRUE with value left at the caller's default when the argument
+// was left out, FALSE when it is no text (no line of its own) or, after the line, not in the table.
+template <int count>
+Bool OptionalNamedValue(void* env, int position, const ScriptNamedValue (&table)[count], const char* function,
+                        int* value)
+{
+    if (EnvRtnArgCount(env) < position)
+        return TRUE;
+    if (!ScriptArgumentIsText(env, position))
+        return FALSE;
+    const char* name = EnvRtnLexeme(env, position);
+    if (Lookup(table, name, value))
+        return TRUE;
+    // The accepted names are read from the table, so the message follows any row added there.
+    scriptErrorStream << "Error in " << function << ": unrecognized name " << name << "\n"
+                      << "Name must be one of";
+    const char* separator = " ";
+    for (const ScriptNamedValue& row : table) {
+        scriptErrorStream << separator << row.name;
+        separator = ", ";
+    }
+    scriptErrorStream << ".\n";
+    return FALSE;
+}
+
 long clipsDCSetBackgroundMode(void* env)
 {
     const char* name = nullptr;
@@ -374,6 +408,41 @@
 long clipsDCDrawEllipse(void* env)
 {
     return OnFourNumbers(env, "clipsDCDrawEllipse", "dc-draw-ellipse", &qzDC::DrawEllipse);
+}
+
+// Positions 2 to 5 are the two ends of the arc, 6 and 7 its centre.
+long clipsDCDrawArc(void* env)
+{
+    return OnDc(env, "clipsDCDrawArc", 7, "dc-draw-arc", [env](qzDC* dc) {
+        dc->DrawArc(Number(env, 2), Number(env, 3), Number(env, 4), Number(env, 5), Number(env, 6), Number(env, 7));
+    });
+}
+
+// Positions 2 to 5 are the box of the whole ellipse, 6 and 7 the start and end of the arc.
+long clipsDCDrawEllipticArc(void* env)
+{
+    return OnDc(env, "clipsDCDrawEllipticArc", 7, "dc-draw-elliptic-arc", [env](qzDC* dc) {
+        dc->DrawEllipticArc(Number(env, 2), Number(env, 3), Number(env, 4), Number(env, 5), Number(env, 6),
+                            Number(env, 7));
+    });
+}
+
+// The colour's name follows the point, at position 4; 5 optionally names the flood style.
+long clipsDCFloodFill(void* env)
+{
+    if (EnvArgCountCheck(env, "clipsDCFloodFill", AT_LEAST, 4) == -1 || !ScriptArgumentIsText(env, 4))
+        return 0;
+    qzDC* dc = FindScriptObjectAs<qzDC>(ScriptIdArgument(env, 1), "dc-flood-fill", "dc");
+    if (!dc)
+        return 0;
+    qzColour* colour = ColourByName(EnvRtnLexeme(env, 4), "dc-flood-fill");
+    if (!colour)
+        return 0;
+    int style = qzFLOOD_SURFACE;
+    if (!OptionalNamedValue(env, 5, floodStyles, "dc-flood-fill", &style))
+        return 0;
+    dc->FloodFill(Number(env, 2), Number(env, 3), colour, style);
+    return 1;
 }
 
 long clipsDCDrawText(void* env)
@@ -468,11 +537,14 @@
 long clipsDCDrawPolygon(void* env)
 {
     return DrawPointList(env, "clipsDCDrawPolygon", AT_LEAST, "dc-draw-polygon",
-                         [](qzDC* dc, qzList* points, float x, float y) {
-                             // The fill rule is fixed, so scripts have no argument for it. Under
-                             // the odd-even rule, areas that a self-crossing outline encloses an
-                             // even number of times stay unfilled.
-                             dc->DrawPolygon(points, x, y, qzODDEVEN_RULE);
+                         [env](qzDC* dc, qzList* points, float x, float y) {
+                             // Position 5, after both offsets, optionally names the fill rule.
+                             // Under the odd-even rule, areas that a self-crossing outline
+                             // encloses an even number of times stay unfilled.
+                             int rule = qzODDEVEN_RULE;
+                             if (!OptionalNamedValue(env, 5, fillRules, "dc-draw-polygon", &rule))
+                                 return FALSE;
+                             dc->DrawPolygon(points, x, y, rule);
                              return TRUE;
                          });
 }
@@ -571,6 +643,9 @@
         SCRIPT_FUNCTION("dc-draw-rectangle", 'l', clipsDCDrawRectangle),
         SCRIPT_FUNCTION("dc-draw-rounded-rectangle", 'l', clipsDCDrawRoundedRectangle),
         SCRIPT_FUNCTION("dc-draw-ellipse", 'l', clipsDCDrawEllipse),
+        SCRIPT_FUNCTION("dc-draw-arc", 'l', clipsDCDrawArc),
+        SCRIPT_FUNCTION("dc-draw-elliptic-arc", 'l', clipsDCDrawEllipticArc),
+        SCRIPT_FUNCTION("dc-flood-fill", 'l', clipsDCFloodFill),
         SCRIPT_FUNCTION("dc-draw-text", 'l', clipsDCDrawText),
         SCRIPT_FUNCTION("dc-draw-spline", 'l', clipsDCDrawSpline),
         SCRIPT_FUNCTION("dc-draw-polygon", 'l', clipsDCDrawPolygon),
